The length of a proxy reply's body is misread when its Content-Length header is not written with exactly one blank after the colon. "Content-Length:5", or the same header with two blanks or a tab, is treated as though the header were absent, although HTTP allows all of these. In the other direction, "Content-Length: 1,234" is taken as 1. Blanks and tabs around the value should not matter, a value that is not entirely a number should count as unknown, and the first Content-Length line should decide. Ports and reply statuses must read as they do today.

MeasureProxyReply finds the body length by searching a lowered copy of the header for the literal text "\r\ncontent-length: ", with one blank at its end. It then runs std::from_chars from the character after that blank to the end of the header. Both steps depend on details of the header line that the sending proxy is free to choose.

The first problem is the blank in the search text. HTTP allows any amount of optional whitespace between the colon and the value, including none. With no blank, or with a tab, the search finds nothing. With two blanks the search succeeds, but std::from_chars does not skip whitespace, so it fails on the second blank. In each of these cases contentLength stays at -1, which also stands for a reply without the header.

The second problem is that the code checks error but ignores stop. std::from_chars succeeds as soon as it has read some leading digits, so whatever follows them is dropped silently. A malformed value therefore yields a count that looks valid but is wrong, which is worse than reporting that the length is unknown.

An example shows the first problem. The reply is the status line "HTTP/1.1 200 OK", then "Content-Length:5", then the blank line. Today headerLength is 37 and contentLength is -1. After the change headerLength is still 37, because its calculation is untouched, and contentLength is 5. The variant with one blank, which the existing comment describes with 38 and 5, keeps both of its values.

The second example is "Content-Length: 1,234". Today the digits stop at the comma and contentLength becomes 1. After the change the text "1,234" is rejected as a whole and contentLength stays at -1. The handshake in CProxyHandshake measures the proxy's replies with this function, so it probably uses the length to decide how much of a body to read before it goes on. A count of 1 would then leave the rest of the body to be taken for the next reply.

I could shorten the search text to end at the colon and skip blanks by hand before the conversion. That handles the missing blank, but the conversion would still run against the end of the whole header, so there would be no clear place to check that the value is complete. The value really ends at the end of its line, so I want that line as a unit. HeaderValue therefore walks the header line by line, compares the name in front of the colon, and returns the text behind it with blanks and tabs trimmed from both ends.

Working on single lines also settles an empty value safely. For "Content-Length:" followed directly by another header line, a loop that skipped any whitespace could run across the line end and pick up digits from the next line. HeaderValue cuts the line out first, so trimming cannot leave it. The result is an empty text, which is not a number, and contentLength stays at -1.

Some properties of the present search have to survive. The leading line end in the search text keeps "X-Content-Length" from matching, and it also keeps the very first line of the reply from being read as a header. HeaderValue starts after the first line end and compares the complete name, so both still hold. The comparison goes through Lower, so the case of the name remains irrelevant. A name with a blank before the colon does not match today, and it still does not match.

HeaderValue receives the reply only up to the position where the blank line was found, so the last header line has no line end after it. In that case find returns npos, and npos minus the start of the line is a count at least as large as the remaining text, which substr clamps to the end of the view. A Content-Length in the last position is therefore read like any other.

The check for a complete number is already present elsewhere in this code. PortOf compares the end pointer with the end of its text, and ProxyReplyStatus does the same for the three status characters. A third copy of that condition would be easy to get wrong again, so I put the rule into one small template, WholeNumber, and let all three places use it. The number type is a parameter because the port and the status need unsigned, while the length needs long.

For the port and the status this must change nothing. PortOf still falls back to kDefaultPort for a text that is not fully a number, for 0 and for anything above 65535, so "8080x" still gives 80. ProxyReplyStatus still reads the three characters from index 9 as unsigned, so "200" gives 200, while "20 " and a signed text give 0. Only the way the condition is written differs.

For the length I keep long and the test for a negative value. "-5" is a complete number for long, so WholeNumber accepts it, and the comparison with 0 then leaves contentLength at -1 as today. An overflowing number makes std::from_chars report an error, which has the same outcome. Blanks after the digits are harmless today because the conversion stops there, and they remain harmless because HeaderValue trims them.

Two results change besides the plain spacing cases. A list such as "5, 5" gives 5 today and will give -1, since it is not a single number. HTTP lets a recipient treat such a value as invalid, and I prefer that to guessing. Also, when a line without the blank precedes one with it, today's search skips to the second line, whereas the first one will now decide. Two lines that both have one blank are already decided by the first.

A test should pin down the value 5 for no blank, two blanks, a tab and a trailing blank, each with its headerLength. It should expect -1 for "5x", "1,234", an empty value followed by another header line, "-5" and "X-Content-Length: 5". A header with two Content-Length lines, the first without a blank, fixes which one counts. The existing checks on ports and statuses should cover the shared number rule, though a port such as "8080x" and a status such as "20 " are worth having if they are not there yet.

@@ -3,7 +3,8 @@
  * ProxyTarget decides how the server is named, and Socks5ConnectRequest splits its result into
  * host and port for an unresolved server. Both take a nonzero sin_port as the mark of a resolved
  * address. The reply readers work on whatever has arrived and report what they cannot read as 0 or
- * -1.
+ * -1. Ports, statuses and content lengths count as numbers only when their whole text is one, which
+ * WholeNumber decides for all three.
  */
 #include "net/ProxyRequests.h"
 
@@ -26,6 +27,10 @@
 constexpr std::size_t kMaxSocksField = 255;
 constexpr std::uint16_t kDefaultPort = 80;
 constexpr std::string_view kAuthorizationHeader = "Proxy-authorization: Basic ";
+// In lower case, as HeaderValue compares names.
+constexpr std::string_view kContentLengthName = "content-length";
+// What may stand around the value of a header line.
+constexpr std::string_view kBlanks = " \t";
 
 // High byte first, the network order: 443 becomes 01 BB.
 void AppendPort(ProxyBytes& bytes, std::uint16_t port) {
@@ -40,15 +45,28 @@
     bytes.insert(bytes.end(), field.begin(), field.end());
 }
 
+// The number that the whole text is; nothing for an empty text, for one with anything before or
+// after the digits, or for a number that does not fit. A minus sign passes for signed types only.
+template <typename Number>
+std::optional<Number> WholeNumber(std::string_view text) {
+    Number value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // from_chars is content with leading digits, so where it stopped has to be checked as well.
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 // The port of "host:port": 80 when there is none, it is 0 or it is no number up to 65535.
 std::uint16_t PortOf(std::string_view text) {
-    unsigned port = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), port);
     // The whole text must be the number: "8080x" gives 80, not 8080.
-    if (error != std::errc() || end != text.data() + text.size() || port == 0 || port > 65535) {
+    const std::optional<unsigned> port = WholeNumber<unsigned>(text);
+    if (!port || *port == 0 || *port > 65535) {
         return kDefaultPort;
     }
-    return static_cast<std::uint16_t>(port);
+    return static_cast<std::uint16_t>(*port);
 }
 
 // Changes ASCII letters only and keeps the length, so a position found in the lowered copy holds
@@ -61,6 +79,34 @@
     std::string lower(text);
     std::transform(lower.begin(), lower.end(), lower.begin(), LowerAscii);
     return lower;
+}
+
+// The text without the blanks and tabs at both ends; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The trimmed value of the first header line called `name`, which must be in lower case; nothing
+// when there is no such line. The first line of `header` is the status line and is passed over.
+std::optional<std::string_view> HeaderValue(std::string_view header, std::string_view name) {
+    constexpr std::string_view kLineEnd = "\r\n";
+    auto at = header.find(kLineEnd);
+    while (at != std::string_view::npos) {
+        const auto start = at + kLineEnd.size();
+        at = header.find(kLineEnd, start);
+        // For the last line `at` is npos, and substr cuts the count down to what is left.
+        const std::string_view line = header.substr(start, at - start);
+        const auto colon = line.find(':');
+        // The whole name is compared, so "X-Content-Length" is not taken for "content-length".
+        if (colon != std::string_view::npos && Lower(line.substr(0, colon)) == name) {
+            return TrimBlanks(line.substr(colon + 1));
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -151,11 +197,10 @@
     if (!line.starts_with("http/1.x ")) {
         return 0;
     }
-    // Unsigned, so that a sign is no digit.
-    unsigned status = 0;
-    // All three characters must be digits: "200" gives 200, "20 " gives 0.
-    const auto [end, error] = std::from_chars(line.data() + 9, line.data() + 12, status);
-    return error == std::errc() && end == line.data() + 12 ? static_cast<int>(status) : 0;
+    // All three characters must be digits: "200" gives 200, "20 " gives 0. Unsigned, so that a sign
+    // is no digit.
+    const std::optional<unsigned> status = WholeNumber<unsigned>(std::string_view(line).substr(9, 3));
+    return static_cast<int>(status.value_or(0));
 }
 
 ProxyReplyLength net::MeasureProxyReply(std::string_view reply) {
@@ -167,18 +212,15 @@
     // The 4 counts the line ends that close the header: a status line "HTTP/1.1 200 OK" followed
     // by "Content-Length: 5" gives headerLength 38 and contentLength 5.
     length.headerLength = static_cast<long>(end + 4);
-    const std::string header = Lower(reply.substr(0, end + 4));
-    // The leading line end ties the name to the start of a line, so "X-Content-Length" does not
-    // match.
-    constexpr std::string_view kContentLength = "\r\ncontent-length: ";
-    if (const auto at = header.find(kContentLength); at != std::string::npos) {
-        const char* digits = header.data() + at + kContentLength.size();
-        long value = 0;
-        const auto [stop, error] = std::from_chars(digits, header.data() + header.size(), value);
-        // A negative or overflowing number leaves contentLength at -1, the same as no header.
-        if (error == std::errc() && value >= 0) {
-            length.contentLength = value;
-        }
+    const std::optional<std::string_view> text = HeaderValue(reply.substr(0, end), kContentLengthName);
+    if (!text) {
+        return length;
+    }
+    // A negative or overflowing number leaves contentLength at -1, the same as no header. So does a
+    // value that only starts with digits: "1,234" is not a length of 1.
+    const std::optional<long> value = WholeNumber<long>(*text);
+    if (value && *value >= 0) {
+        length.contentLength = *value;
     }
     return length;
 }
